The tests cover how an identity is built, but not what happens when an existing one gets a new name, has its type looked up again by name, or is given an alternate configuration name. A rename that quietly changed the type, or an alternate name that was ignored, would probably go unnoticed. Add coverage for these three operations, so that their documented behaviour is pinned down.

The comment at the top of this test file lists what it covers: the type and class derived from a name, types given by number, the description line and the known-program lookup. Those topics concern an identity as it is constructed or replaced. `SubsystemInfo` also has `setName`, `setTypeByName` and `setAltName`, which act on an identity that already exists, and that comment mentions none of them. The header states a contract for each, so I can take the expectations from there.

The contract that is easiest to break is the one for `setName`: it changes the name and leaves the type alone. The constructor derives the type from the name, so someone could easily make a rename do the same. I start from `SubsystemInfo info("TOOL")` and rename it to `COLLECTOR`, because that name has a type of its own. The description must then be `SubsystemInfo: name=COLLECTOR type=TOOL(13) class=CLIENT(2)`. If the rename derived the type again, the type would become COLLECTOR and the check would fail. `isCollector` becomes true after the rename, because it accepts either the name or the type, and I pin that down in the same place.

`setTypeByName` is the complementary operation, so it belongs in the same test. Looking up `SCRUB_MASTER` gives the MASTER type and makes the identity a daemon, while the type name reads back as the full `SCRUB_MASTER` and the program name stays `COLLECTOR`. Passing null looks up the current name. Since the current name is `COLLECTOR` by then, the expected type is COLLECTOR. If null reused the constructor's name instead, the result would be TOOL, so the earlier rename is what makes this check able to tell the two apart.

The alternate name gets its own test, because it affects the configuration prefix and not the type. `getConfigName` gives `TOOL` at first and `ALT` once the alternate name is set, while `getName` still gives `TOOL`. Renaming to `MASTER` must leave the prefix at `ALT`, since the alternate name takes precedence. An empty alternate name counts as unset, so the prefix then becomes `MASTER`. That last value also shows that the fallback uses the current name and not one remembered from construction. I don't pass null to `setAltName`, because the header says nothing about that case.

I use local `SubsystemInfo` objects and not the process identity. The contracts belong to the object, and the neighbouring test already constructs one directly for the null name. This also means I don't have to assume whether replacing the process identity discards an alternate name, which would still have to be checked in the implementation. The comment at the top of the file has to mention the new subject as well, so that its list of topics stays accurate. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Tests of the program identity: the type and class the table gives a name
-// (exact pass, then the match pass), types given by number, the
-// description line and its bound, and the known-program number lookup.
+// (exact pass, then the match pass), types given by number, renaming and
+// the alternate configuration name, the description line and its bound,
+// and the known-program number lookup.
 #include "varkel_utils/config/subsystem_info.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,42 @@
     }
 }
 
+// A rename leaves the type alone, even when the new name has a row of its own. Only setTypeByName
+// looks the type up again, and it leaves the program name alone in turn.
+TEST_F(SubsystemInfoTest, RenameAndTypeLookupAreSeparate) {
+    SubsystemInfo info("TOOL");
+    info.setName("COLLECTOR");
+    EXPECT_EQ(info.getType(), SUBSYSTEM_TYPE_TOOL);
+    EXPECT_STREQ(info.describe(), "SubsystemInfo: name=COLLECTOR type=TOOL(13) class=CLIENT(2)");
+    // The name is enough for isCollector, whatever the type.
+    EXPECT_TRUE(info.isCollector());
+
+    info.setTypeByName("SCRUB_MASTER");
+    EXPECT_EQ(info.getType(), SUBSYSTEM_TYPE_MASTER);
+    EXPECT_TRUE(info.isDaemon());
+    EXPECT_STREQ(info.getTypeName(), "SCRUB_MASTER");
+    EXPECT_STREQ(info.getName(), "COLLECTOR");
+
+    // Null looks up the current name, not the one given to the constructor.
+    info.setTypeByName(nullptr);
+    EXPECT_EQ(info.getType(), SUBSYSTEM_TYPE_COLLECTOR);
+    EXPECT_STREQ(info.getTypeName(), "COLLECTOR");
+}
+
+// The alternate name replaces the name as configuration prefix only, and keeps doing so across a
+// rename. An empty one counts as unset, so the prefix is the current name again.
+TEST_F(SubsystemInfoTest, AlternateNameIsTheConfigPrefix) {
+    SubsystemInfo info("TOOL");
+    EXPECT_STREQ(info.getConfigName(), "TOOL");
+    info.setAltName("ALT");
+    EXPECT_STREQ(info.getConfigName(), "ALT");
+    EXPECT_STREQ(info.getName(), "TOOL");
+    info.setName("MASTER");
+    EXPECT_STREQ(info.getConfigName(), "ALT");
+    info.setAltName("");
+    EXPECT_STREQ(info.getConfigName(), "MASTER");
+}
+
 TEST_F(SubsystemInfoTest, NamesAndLocalName) {
     // A null name is not the same as an empty one: it reads as "UNKNOWN", nameGiven stays false,
     // and the type falls back to DAEMON, where "" gives INVALID.
